The cellular fuzz target fills the row it stores with nothing but the letter x, so no quote, dollar sign or backtick ever reaches a list through a stored row. Let an input choose to supply that row's bytes itself, and provide seeds that do so for each list.

After the first Walk, the target builds row as table.row_size copies of 'x', whatever the input says. The fuzzer can vary the configuration that the list loads, but not the row that the target stores afterwards. A list probably turns the text columns of a stored row into shell commands, and that is where careless quoting would do harm. With a row of x alone, those commands never contain a character that a shell would act on, so the search cannot find such a mistake there.

Byte 0 already selects the list and whether the shell fails, through its value modulo 4 and its bit 4. I let bit 8 select a row made of the bytes behind byte 0, repeated up to the row size. I prefer an option to always using the input, because the existing seeds have byte 0 from 0 to 4 and so keep their row of x. Repeating the bytes also avoids a new section in the input format, and it lets a short input reach columns far into the row. Splitting the row by column would give neater texts, but it would tie the target to the layouts for little gain.

For an input of byte 0 followed by "ab", the row is "xxxx…" today and stays so. For byte 8 followed by "ab", the list is still the first one, because 8 % 4 is 0, but the row becomes "abab…" instead of "xxxx…". An input of byte 8 alone has nothing to repeat, so the size > 1 condition keeps the row of x and avoids a modulo by zero. The first four bytes of the row, which hold its index, now come from the input too. They are already meaningless with x, so the list has to go by the index it is given in either case.

A saved input that happens to have bit 8 set now stores a different row, which is acceptable because the target's promises are meant to hold for any input. The replay test runs all seeds, so I add one per list with bit 8 set and a last value that holds both kinds of quote, a dollar sign, backticks and a backslash. The row repeats the whole input behind byte 0, so a text column that is long enough receives these characters. The checks themselves stay as they are, and whether every list passes them with such a row still has to be confirmed by running the replay test.

@@ -1,7 +1,8 @@
 // Any configuration, read by the shell, to the cellular lists: listings and values as `uci` might
 // print them, then operations on the rows that came of it.
-//   byte 0: which list, and whether the shell fails; the rest: lines, the first ones the listing up
-//   to an empty line, each further one the value of an option
+//   byte 0: which list (its two low bits), whether the shell fails (4), and whether the row that is
+//   set is made of the rest, repeated, instead of the letter x (8); the rest: lines, the first ones
+//   the listing up to an empty line, each further one the value of an option
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -121,6 +122,10 @@
             seeds.push_back(static_cast<char>(family) + std::string("tr069_interface.") + section + "=" +
                             words[family] + "\ntr069_interface.cfg02=" + words[family] + "\n\n" + values);
     seeds.push_back('\4' + seeds[0].substr(1));
+    // A row of the input's own bytes, among them those that a shell would act on outside quotes.
+    for (size_t family = 0; family < std::size(words); ++family)
+        seeds.push_back(static_cast<char>(family | 8) + std::string("tr069_interface.cfg01=") + words[family] +
+                        "\n\n" + values + "a'b\"c$(d)`e`\\f\n");
     return seeds;
 }
 
@@ -135,7 +140,13 @@
     family.init();
     Walk(table);
 
+    // Neither kind of row need have a zero byte at the end of a text, nor the index that add tells.
     std::string row(table.row_size, 'x');
+    if ((data[0] & 8) != 0 && size > 1)
+    {
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<char>(data[1 + i % (size - 1)]);
+    }
     int32_t index = 0;
     if (const int added = table.ops->add(&index); added == 0)
     {
